The help search can only look for separate words. Someone who wants the pages about "arrears interest" gets every page that has both words anywhere. Putting the words in double quotes makes it worse, because the quote marks are looked for as text. Words in double quotes should count as one phrase that must stand together on a line of the page, alone or beside other words. A missing closing quote should run the phrase to the end. The search box should explain this in a tool tip, and the line for an unsuccessful phrase search should mention phrases. Searches without quotes must work as before.

Search turns the typed text into a list by calling simplified and splitting at each space, and then lists a page only if its text contains every entry of that list, ignoring case. That suits loose words, but the user has no way to say that two words belong together. In help pages about figures and rules, two common words can easily occur on the same page in unrelated paragraphs, so the result list is longer than it needs to be.

Double quotes are what most people would try, and the present split handles them badly. The input "arrears interest", typed with its quotes, becomes two entries: one is arrears with a quote mark in front, the other is interest with a quote mark behind. A page with the sentence "Arrears interest is added monthly" and no quote marks around those words contains neither entry. If no other page matches, the user reads "No page holds all of these words.", which is untrue for that page.

I want the splitting in a small helper beside LinesOf, because it needs only the typed string and no member of the window. The helper splits at the double quote character first, so the parts alternate between outside and inside quotes, starting outside. An outside part is simplified and split at spaces exactly as today, while an inside part is simplified and kept whole. The matching loop then needs no new logic, since a phrase is just a longer substring. With the quoted input above, the list has the single entry arrears interest, and the example page is found. Typing arrears interest without quotes gives one outside part and the same two entries as now, so existing callers that pass plain words to Search get the same pages.

A regular expression that picks out quoted runs would also work, but it needs a separate rule for a quote that is never closed. With the alternating split, that case falls out naturally: the last part is inside, so the phrase runs to the end of the text. I prefer that to treating the stray mark as text, because a forgotten closing quote is far likelier than a search for the mark itself. The cost is that a double quote can no longer be searched for literally, which I accept.

Some inputs need care. An empty pair of quotes gives an empty inside part, which must be dropped, because every page contains an empty string and the search would list them all. If nothing else is typed, the list stays empty and the existing early return applies, just as for blank input. Extra spaces inside the quotes are reduced to one, so uneven typing does not spoil a phrase. Mixed input such as "arrears interest" county, with the first two words quoted, gives two entries, and a page needs both.

A page's value begins with its title and a newline, as the label taken with section shows. Since a phrase never contains a newline, it cannot match across the end of the title into the body. The same holds for any other line break in the stored text, so a phrase has to stand on one line. I could replace newlines with spaces before comparing, but that would join headings to the paragraphs below them and report phrases that nobody wrote.

The line shown for no results also has to change for phrases. A page may hold both words of a phrase far apart, so "No page holds all of these words." would be false there. When some entry contains a space, the line says "No page holds all of these words and phrases." instead. Only a quoted phrase can contain a space, so a plain search keeps its present text. The placeholder in the search box stays too, and a tool tip explains the quotes, since the feature is otherwise hard to discover.

A test should search for a phrase that stands on a known page and expect that page, then search for the same words quoted in reverse order and expect the page to be absent. It should also pin down the unclosed quote, the empty pair of quotes with its empty list, and both texts for no results. The plain two-word search should be checked next to these, to show that its results do not shift.

@@ -5,7 +5,8 @@
  * page's relative path under kPathRole, and activating it goes through OpenRelative to ShowPage,
  * which resolves the path to an installed file. An item with an empty path opens nothing. ShowPage
  * can also show a note above one page, and the note is hidden once the browser leaves that page.
- * Page texts are read on the first search and kept for later searches.
+ * Page texts are read on the first search and kept for later searches. A search looks for each word
+ * on its own, and for words in double quotes as one phrase.
  */
 #include "screen/HelpWindow.h"
 
@@ -43,6 +44,26 @@
     // are dropped.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The texts a page must hold to be found by `typed`: each word outside double quotes, and each
+// quoted phrase as a whole.
+QStringList SearchTerms(const QString& typed) {
+    QStringList terms;
+    // Splitting at the quotes gives parts that lie outside and inside them in turn, the first one
+    // outside. Without a closing quote the last part is inside, so the phrase runs to the end.
+    bool quoted = false;
+    for (const QString& part : typed.split(QLatin1Char('"'))) {
+        const QString text = part.simplified();
+        if (!quoted) {
+            terms += text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (!text.isEmpty()) {
+            // An empty pair of quotes is dropped, as every page would hold it.
+            terms += text;
+        }
+        quoted = !quoted;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -154,6 +175,8 @@
     searchBox_->setObjectName(QStringLiteral("HelpSearch"));
     searchBox_->setAccessibleName(QStringLiteral("Words to look for"));
     searchBox_->setPlaceholderText(QStringLiteral("Words to look for"));
+    searchBox_->setToolTip(QStringLiteral("Put words in double quotes to find them together, "
+                                          "for example \"arrears interest\""));
     auto* go = new QPushButton(QStringLiteral("Search"));
     results_ = NewPageList(QStringLiteral("HelpSearchResults"));
     results_->setAccessibleName(QStringLiteral("Search results"));
@@ -231,19 +254,26 @@
 
 void THelpWindow::Search(const QString& words) {
     results_->clear();
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchTerms(words);
     if (wanted.isEmpty()) return;
     for (auto page = PageTexts().cbegin(); page != PageTexts().cend(); ++page) {
-        // A page is listed only if it holds every word as a case-insensitive substring, so "pay"
-        // also finds "payment".
+        // A page is listed only if it holds every term as a case-insensitive substring, so the word
+        // pay also finds "payment". A phrase has to stand on one line of the page's text.
         const bool all = std::all_of(wanted.begin(), wanted.end(),
-                                     [&](const QString& word) { return page.value().contains(word, Qt::CaseInsensitive); });
+                                     [&](const QString& term) { return page.value().contains(term, Qt::CaseInsensitive); });
         if (!all) continue;
         auto* item = new QListWidgetItem(page.value().section(QLatin1Char('\n'), 0, 0), results_);
         item->setData(kPathRole, page.key());
     }
-    // This placeholder has no path, so clicking it opens nothing.
-    if (results_->count() == 0) new QListWidgetItem(QStringLiteral("No page holds all of these words."), results_);
+    // This placeholder has no path, so clicking it opens nothing. It names phrases when one was
+    // looked for, since a page may hold all the words of a phrase, only not together.
+    if (results_->count() == 0) {
+        const bool hasPhrase = std::any_of(wanted.begin(), wanted.end(),
+                                           [](const QString& term) { return term.contains(QLatin1Char(' ')); });
+        new QListWidgetItem(hasPhrase ? QStringLiteral("No page holds all of these words and phrases.")
+                                      : QStringLiteral("No page holds all of these words."),
+                            results_);
+    }
     // Switches to the Search tab, which is the third tab added.
     tabs_->setCurrentIndex(2);
 }
